When a WAV file cannot be played, the text from SoundFileProblem rarely says what to fix. A 24-bit export, a compressed file and a file cut off in the middle can all get the same sentence, and a file over the size limit is said to be unreadable. Where a WAV file's header shows why its samples are refused, the text should name that cause: the encoding, the bit depth, a missing format or data chunk, or missing sample bytes. An oversized file should be called too large. Which files play must not change, and the general texts stay for anything the header does not explain.

The check in BytesProblem hands the bytes to SDL_LoadWAV_RW and turns any refusal into one sentence, "is not a WAV file of 8- or 16-bit PCM samples that SDL reads". That sentence is correct, but it covers several unrelated faults. Someone who exported at the wrong bit depth and someone whose copy was interrupted get the same words, although the first has to export again and the second has to copy again.

The sound check tool takes its problem string straight from SoundFileProblem, so this text is probably what a person adding sounds reads. The details they need are already in the file: the fmt chunk holds the encoding number and the bits per sample, and the data chunk header holds the number of sample bytes that should follow. The present code looks at none of these once SDL has said no.

There is a second, smaller fault in ReadBytes. When the bytes pass kMaxSoundFileBytes it returns std::nullopt, which is also what it returns for a failed read. SoundFileProblem then answers "cannot be read", although BytesProblem has a text made for this case, "is too large for a sound", which a file on disk can never reach. The cause is that one empty result stands for two different outcomes.

I want to keep SDL as the judge of what plays. A parser that decided acceptance itself would sooner or later disagree with SDL's reader, and then the loader and the check could give different answers for the same file. So the header is examined only after a refusal, either by SDL_LoadWAV_RW or by ConvertibleFormat, and it only chooses the words. The result is a non-empty string in exactly the cases where it is non-empty today, so the set of playable files does not move.

Using SDL_GetError for the detail would be shorter, but I decide against it. Its wording is written for programmers, it differs between SDL versions, and it does not help when SDL reads the file and ConvertibleFormat is what turns it down. Reading the header serves both refusals with the same text, so a 24-bit file is described alike whether the reader or the format test rejects it.

The new function, WavHeaderProblem, first requires the RIFF and WAVE marks and returns an empty string without them, so the caller falls back to its present sentence. That sentence is right for a file that is no WAV at all. With the marks in place it looks for the fmt chunk, then checks the encoding, then the bit depth, and only then the data chunk. The format comes before the data because a wrong format still has to be corrected after a truncated copy is replaced.

Two details of the encoding need care. An extensible header carries 65534 as its encoding and keeps the real number at the start of its subformat, 24 bytes into the chunk, so I read it from there when the chunk is long enough. Otherwise a 24-bit extensible file would be blamed for encoding 65534 instead of its bit depth. The two ADPCM encodings, 2 and 17, are ones SDL's reader decodes itself, so naming them as the cause would mislead. For them I skip both the encoding and bit depth complaints and go on to the data chunk.

Walking the chunks has its own edge cases. A chunk may promise more bytes than the file holds, so I keep the promised length and the present length apart and advance only by the present one. A chunk of odd length is followed by a padding byte, and since that byte may be absent at the end of the file, the loop has to cope with a position one past the size. A fmt chunk with fewer than 16 bytes present is reported as not whole, because the bits per sample are the last two of those 16 bytes.

Take a plain PCM file whose fmt chunk says 24 bits. Today the answer is the general sentence if SDL's reader refuses it, or "holds samples the mixer cannot play (it takes 8- and 16-bit PCM)" if only ConvertibleFormat does. Afterwards it is "holds 24-bit samples the mixer cannot play (it takes 8- and 16-bit PCM)" either way. For a 16-bit file of 1044 bytes with a 44-byte header that promises 176400 bytes of samples, a refusal by SDL now reads "breaks off in its samples (1000 of 176400 bytes are there)".

For the size fault, ReadBytes can simply stop reading once it is past the limit and return what it has. BytesProblem compares the size with the same constant before it does anything with the contents, so the bytes are turned down there with the right text. A file one byte over 64 MiB changes from "cannot be read" to "is too large for a sound", and "cannot be read" is left for a read that really fails. This part also applies to the browser build, whereas the header reading sits with ConvertibleFormat in the code that build leaves out.

Tests should pin the 24-bit text, an encoding such as 3, an extensible 24-bit header, a missing fmt chunk and the oversized file. They should also confirm that a good file still gives an empty string and that bytes without the RIFF mark keep the general sentence. The truncated case needs caution, because some SDL versions may accept a short data chunk, and then the answer rightly stays empty. A test for it should first make sure that the file is refused.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -31,6 +33,72 @@
     default: return false;
     }
 }
+
+/// WAV encodings by their number in the fmt chunk.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavMsAdpcm = 2;
+constexpr std::uint32_t kWavImaAdpcm = 17;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+
+/// The little-endian number held in count bytes, at most four.
+std::uint32_t LittleEndian(const unsigned char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+/// A chunk of a WAV file: the length its header promises, and how much of
+/// that the file holds.
+struct WavChunk {
+    const unsigned char* body;
+    std::size_t promised;
+    std::size_t present;
+};
+
+std::optional<WavChunk> FindWavChunk(const unsigned char* wav, std::size_t size, const char* id)
+{
+    std::size_t at = 12;  // past "RIFF", the length and "WAVE"
+    while (at <= size && size - at >= 8) {
+        const std::size_t promised = LittleEndian(wav + at + 4, 4);
+        const std::size_t present = std::min(promised, size - at - 8);
+        if (std::memcmp(wav + at, id, 4) == 0) return WavChunk{wav + at + 8, promised, present};
+        // A chunk of odd length is followed by a byte of padding.
+        at += 8 + present + present % 2;
+    }
+    return std::nullopt;
+}
+
+/// Why a refused WAV file is refused, as far as its header tells; "" when it
+/// does not, or when the bytes are no WAV file.
+std::string WavHeaderProblem(const void* bytes, std::size_t size)
+{
+    const auto* wav = static_cast<const unsigned char*>(bytes);
+    if (size < 12 || std::memcmp(wav, "RIFF", 4) != 0 || std::memcmp(wav + 8, "WAVE", 4) != 0) return "";
+    const std::optional<WavChunk> format = FindWavChunk(wav, size, "fmt ");
+    if (!format || format->present < 16) return "is a WAV file without a whole fmt chunk";
+
+    const std::string unplayable = " the mixer cannot play (it takes 8- and 16-bit PCM)";
+    std::uint32_t encoding = LittleEndian(format->body, 2);
+    // An extensible header keeps the real encoding in its subformat.
+    if (encoding == kWavExtensible && format->present >= 26) encoding = LittleEndian(format->body + 24, 2);
+    // SDL's reader decodes the two ADPCM encodings: they are not the cause.
+    if (encoding != kWavPcm && encoding != kWavMsAdpcm && encoding != kWavImaAdpcm) {
+        return "holds samples of WAV encoding " + std::to_string(encoding) + unplayable;
+    }
+    const std::uint32_t bits = LittleEndian(format->body + 14, 2);
+    if (encoding == kWavPcm && bits != 8 && bits != 16) {
+        return "holds " + std::to_string(bits) + "-bit samples" + unplayable;
+    }
+
+    const std::optional<WavChunk> data = FindWavChunk(wav, size, "data");
+    if (!data) return "is a WAV file without a data chunk";
+    if (data->present < data->promised) {
+        return "breaks off in its samples (" + std::to_string(data->present) + " of " +
+               std::to_string(data->promised) + " bytes are there)";
+    }
+    return "";
+}
 #endif
 
 std::optional<std::vector<char>> ReadBytes(const char* fileName)
@@ -41,7 +109,7 @@
     char block[65536];
     while (in.read(block, sizeof block) || in.gcount() > 0) {
         bytes.insert(bytes.end(), block, block + in.gcount());
-        if (bytes.size() > kMaxSoundFileBytes) return std::nullopt;
+        if (bytes.size() > kMaxSoundFileBytes) break;
     }
     if (in.bad()) return std::nullopt;
     return bytes;
@@ -51,6 +119,7 @@
 std::string BytesProblem(const void* bytes, std::size_t size)
 {
     if (!bytes || size == 0) return "is empty";
+    // ReadBytes stops just past the limit, so a larger file ends here too.
     if (size > kMaxSoundFileBytes) return "is too large for a sound";
 #ifdef __EMSCRIPTEN__
     // The browser's SDL has no WAV reader of its own: the page decodes the
@@ -62,10 +131,14 @@
     Uint8* samples = nullptr;
     Uint32 length = 0;
     if (!memory || !SDL_LoadWAV_RW(memory, 1, &audio, &samples, &length)) {
-        return "is not a WAV file of 8- or 16-bit PCM samples that SDL reads";
+        const std::string cause = WavHeaderProblem(bytes, size);
+        return cause.empty() ? "is not a WAV file of 8- or 16-bit PCM samples that SDL reads" : cause;
     }
     SDL_FreeWAV(samples);
-    if (!ConvertibleFormat(audio.format)) return "holds samples the mixer cannot play (it takes 8- and 16-bit PCM)";
+    if (!ConvertibleFormat(audio.format)) {
+        const std::string cause = WavHeaderProblem(bytes, size);
+        return cause.empty() ? "holds samples the mixer cannot play (it takes 8- and 16-bit PCM)" : cause;
+    }
     if (audio.channels != 1 && audio.channels != 2) return "is neither mono nor stereo";
     if (audio.freq <= 0) return "has no sample rate";
     return "";
@@ -95,6 +168,7 @@
     std::ifstream probe(fileName, std::ios::binary);
     if (!probe) return "cannot be opened";
     const std::optional<std::vector<char>> bytes = ReadBytes(fileName);
+    // A file that is merely too large goes on to BytesProblem.
     if (!bytes) return "cannot be read";
     return BytesProblem(bytes->data(), bytes->size());
 }
